Tests for malformed numbers have gaps. In the cable list, no case has a dielectric that is a word, blank or negative, or a bad group after a good one. In the distance parameter editor, nothing shows that text which is not a number leaves a listed cable's trace alone in each number field. Please cover both, so that bad input cannot silently alter cable data.

The refusal cases for ParseCableList cover a loss of "lossy", a group that stops after its dielectric line, a dielectric of 0 and a misspelt dielectric label. Each of these inputs holds a single group. The parser's contract is wider: a dielectric text that is not a number above 0 makes the file invalid. A dielectric of 0 is a number, so that case reaches only the bound. A parser that tested for exactly 0, or that accepted the first group and dropped a later bad one, would pass these cases.

For the cable list I therefore want a dielectric of "foam", an empty one and "-2", each with a valid loss of 0.1, so that the dielectric is the only possible cause of the EmoxInvalidFileError. A further input puts a valid cable A before a cable B whose dielectric is "foam". Today no check says what becomes of A in that input. With the new check the whole parse has to throw, which fits the contract that a failed load yields no cables.

For the editor, SetFieldText promises that a number replaces the value and marks the focused field changed, while any other text is ignored. The second half matters most when a listed cable is selected. If "abc" in the loss field counted as a change, the loss check would run and probably turn the cable into Custom, although the user has entered nothing usable. Comparing field values alone would miss that, so I also compare the complete TDistanceParams entry, SelectedCable and CableText. I take the values to compare with from the editor right after Open, because the test is about nothing changing and need not repeat how Open derives them.

I loop over the four fields with "abc", an empty text, "1.2.3" and "12 m". The last two matter because a parser that stops at the first bad character would read 1.2 and 12. The trace starts at 10 rather than 0, so that a start distance silently read as 0 would show up. One order of events needs its own check: the user types "-2" into the loss field and then "-2x" before leaving it. The second text is ignored, but it must not cancel the change made by the first. On leaving, the entry's loss has to be 2, because the sign is dropped, and the cable has to read Custom, because a number really was entered.

A separate test next to ChecksRunOnlyForChangedText suits this better than more lines in a clamp test, since the subject is whether a check runs at all and not what it clamps to. I leave out "nan", "inf" and a decimal comma, because the contract does not say how they are treated. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -64,6 +64,14 @@
   EXPECT_THROW(ParseCableList("\"A\"\nDielectric Const:  2\n"), EmoxInvalidFileError); // cut short
   EXPECT_THROW(ParseCableList("\"A\"\nDielectric Const:  0\nLoss (dB/m):  0.1\n--\n"), EmoxInvalidFileError);
   EXPECT_THROW(ParseCableList("\"A\"\nDielectric:2\nLoss (dB/m):  0.1\n--\n"), EmoxInvalidFileError);
+  // The dielectric must be a number above 0, so a word, an empty text and -2 throw as well.
+  EXPECT_THROW(ParseCableList("\"A\"\nDielectric Const:  foam\nLoss (dB/m):  0.1\n--\n"), EmoxInvalidFileError);
+  EXPECT_THROW(ParseCableList("\"A\"\nDielectric Const:  \nLoss (dB/m):  0.1\n--\n"), EmoxInvalidFileError);
+  EXPECT_THROW(ParseCableList("\"A\"\nDielectric Const:  -2\nLoss (dB/m):  0.1\n--\n"), EmoxInvalidFileError);
+  // A good first group does not save the list when a later one is bad.
+  EXPECT_THROW(ParseCableList("\"A\"\nDielectric Const:  2\nLoss (dB/m):  0.1\n--\n"
+                              "\"B\"\nDielectric Const:  foam\nLoss (dB/m):  0.1\n--\n"),
+               EmoxInvalidFileError);
 }
 
 TEST(CableList, FileErrorsNameTheFile) {
@@ -232,6 +240,32 @@
   plain.SetFieldValue(TDtfField::StopDist, 30.0);
   plain.TakeMaxDistAsStop();
   EXPECT_DOUBLE_EQ(plain.FieldValue(TDtfField::StopDist), 100.0);
+}
+
+TEST(DtfEditor, TextThatIsNotANumberIsIgnored) {
+  TDtfParameterEditor ed({Cable("LMR-400", "1.3841", 0.216)}, true);
+  TTraceArray traces = Traces(1, 1.5625F, 0.07F, "LMR-400");
+  traces[0].StartDist = 10.0F; // not 0, so a text read as 0 would show
+  ed.Open(traces, 1, duMeters);
+  const TDistanceParams before = ed.Entry(0);
+  // No check runs either: the listed cable stays selected and the whole entry stays as opened.
+  for (const TDtfField f : {TDtfField::Dielectric, TDtfField::Loss, TDtfField::StartDist, TDtfField::StopDist}) {
+    const double value = ed.FieldValue(f);
+    for (const char *text : {"abc", "", "1.2.3", "12 m"}) {
+      Type(ed, f, text);
+      EXPECT_DOUBLE_EQ(ed.FieldValue(f), value) << static_cast<int>(f) << " '" << text << "'";
+      EXPECT_TRUE(ed.Entry(0) == before) << static_cast<int>(f) << " '" << text << "'";
+      EXPECT_EQ(ed.SelectedCable(), 0);
+      EXPECT_EQ(ed.CableText(), "LMR-400");
+    }
+  }
+  // A number typed first still counts: -2 is checked on leaving and becomes 2.
+  ed.EnterField(TDtfField::Loss);
+  ed.SetFieldText(TDtfField::Loss, "-2");
+  ed.SetFieldText(TDtfField::Loss, "-2x");
+  ed.LeaveField();
+  EXPECT_FLOAT_EQ(ed.Entry(0).Loss, 2.0F);
+  EXPECT_EQ(ed.CableText(), "Custom");
 }
 
 TEST(DtfEditor, ChecksRunOnlyForChangedText) {
